Simplify how CsvReader handles single characters. Line numbers are counted in three separate spots, the choice between held bytes and the stream is spelled out again when a character is taken, the first byte of the byte-order mark is tested twice, and the loop for quoted fields appends to the field in two branches. Anyone touching one of these has to keep the others in step, and a missed count would put wrong line numbers in error messages. Records, reported lines and error texts must stay exactly as they are.

The weak point is line counting. TakeLineEnd increments line_ once for a bare LF and once more after CRLF, and ReadQuoted increments it again when a quoted field holds an LF. All three follow the same event, a Take that consumed '\n', but Take itself knows nothing of it. The count feeds FieldLines and the line named in an InputError, so a new path that takes an LF and forgets the increment would mislead users without failing anywhere.

The natural owner is therefore Take. If it increments line_ whenever the character it returns is '\n', the three callers can drop their own increments. The alternative is a small counting function that each caller invokes, but that keeps the same obligation under another name. The risk in moving the count is a double increment, so no caller of Take may keep its own; the plain-field loop probably leaves LF to TakeLineEnd, and I have to check that it does not count separately.

Take also repeats the decision of where the next character comes from: it converts the front of held_ through unsigned char, and otherwise guards against a null in_. Peek has to make the same decision, so Take can ask Peek for the character and then only consume it, from held_ or from the stream buffer. This relies on Peek returning kEnd when in_ is null, which I should confirm, because the new Take dereferences in_ only when the character is not kEnd. That condition has a second use: at the end of the input Take does not call sbumpc after Peek, so a live input is not asked for its end twice by one Take.

TakeLineEnd then becomes shorter. Today it has one path for LF and another for CR, and both end by taking an LF and returning true. A line end is an optional CR followed by an LF, so I can remember whether a CR was taken, test for the LF once, and put the CR back into held_ if no LF follows. For "x\r\ny", at the CR the present code takes CR and LF, moves line_ from 1 to 2 and returns true; the new code does the same, with Take doing the count. For "x\ry" both versions put the '\r' back at the front of held_, return false and leave line_ at 1.

In Next, the outer test of kBom[0] repeats what the loop checks when i is 0. Without it, an input that does not start with 0xEF leaves head empty, and held_ is assigned an empty string. That is harmless because this runs once, before any line end has been looked for, so held_ should still be empty. An input starting with 0xEF 0xBB and then 'a' still ends with those two bytes in held_, to begin the first field. The comment needs rewording, since the assignment now also covers an input with no mark at all.

In ReadQuoted, ordinary characters and doubled quotes each have their own append and continue. Only a quote needs special treatment: if another quote follows, the second one is taken and dropped, and otherwise the field is closed. After that, one append serves both cases. For the quoted field "a""b", both versions produce a"b. If an LF stands between b and the closing quote, it is kept in the field and line_ goes up by one in both.

I leave the checks after the closing quote alone. Folding the comma and end cases into a single Take would save a line but blur which value means what.

Tests should pin the line numbers, since those are what moves. Useful cases are a quoted field containing both LF and CRLF followed by another record, with FieldLines checked on both, a lone CR inside a plain field and at the very end of the input, empty lines before a record, and a partial byte-order mark. An unclosed quote that spans several lines should still name the line on which the field starts.

@@ -21,30 +21,27 @@
 }
 
 int CsvReader::Take() {
+  int c = Peek();
   if (!held_.empty()) {
-    int c = static_cast<unsigned char>(held_.front());
     held_.erase(0, 1);
-    return c;
+  } else if (c != kEnd) {
+    in_->sbumpc();
   }
-  return in_ ? in_->sbumpc() : kEnd;
+  // The one place that counts lines, whether the LF is quoted or not.
+  if (c == '\n') ++line_;
+  return c;
 }
 
 bool CsvReader::TakeLineEnd() {
+  bool cr = Peek() == '\r';
+  if (cr) Take();
   if (Peek() == '\n') {
     Take();
-    ++line_;
     return true;
   }
-  if (Peek() != '\r') return false;
-  Take();
-  if (Peek() != '\n') {
-    // A lone CR ends nothing: it stays part of the data.
-    held_.insert(held_.begin(), '\r');
-    return false;
-  }
-  Take();
-  ++line_;
-  return true;
+  // A lone CR ends nothing: it stays part of the data.
+  if (cr) held_.insert(held_.begin(), '\r');
+  return false;
 }
 
 void CsvReader::Refuse(long line, long column, const std::string& why) const {
@@ -58,13 +55,11 @@
   if (!started_) {
     started_ = true;
     static const char kBom[] = "\xEF\xBB\xBF";
-    if (Peek() == static_cast<unsigned char>(kBom[0])) {
-      std::string head;
-      for (int i = 0; i < 3 && Peek() == static_cast<unsigned char>(kBom[i]); ++i)
-        head += static_cast<char>(Take());
-      // Not a byte-order mark after all: its bytes begin the first field.
-      if (head != kBom) held_ = head;
-    }
+    std::string head;
+    for (int i = 0; i < 3 && Peek() == static_cast<unsigned char>(kBom[i]); ++i)
+      head += static_cast<char>(Take());
+    // Anything short of a whole mark is data: its bytes begin the first field.
+    if (head != kBom) held_ = head;
   }
   while (TakeLineEnd()) {
   }
@@ -90,16 +85,11 @@
   for (;;) {
     int c = Take();
     if (c == kEnd) Refuse(startLine, column, "a quoted field is never closed");
-    if (c == '\n') ++line_;
-    if (c != '"') {
-      field += static_cast<char>(c);
-      continue;
+    if (c == '"') {
+      if (Peek() != '"') break;  // the closing quote
+      Take();  // a doubled quote stands for one
     }
-    if (Peek() == '"') {
-      field += static_cast<char>(Take());
-      continue;
-    }
-    break;  // the closing quote
+    field += static_cast<char>(c);
   }
   if (Peek() == ',') return Take();
   if (Peek() == kEnd) return kEnd;
